The KiCad window tests cover too little of what a user can copy or export. KiCad's own reader only ever sees an arc on the bottom layer, made of straight chords and with default options. The inner-layer note is checked for one layer, and a layer without a counterpart is refused in a single row. A wrong layer, net, frame or true arc could still agree with the command-line tool and go unnoticed. Please cover the remaining layers KiCad has, the planes, Keep out and Multi as refusals, a true-arc copy, and an export with KiCad's frame and a net.

These tests rest on two comparisons. One sets the window's output against the text that kelvane-arc prints for the same arc, and the other hands a board to KiCad's own reader and looks at what comes back. The first catches a window that passes the wrong request. The second catches a board that both programs write alike but wrongly, because both are probably built on the same board writer.

The second comparison is thin at present. theCopyLoadsInKiCadCentredOnTheOrigin and exportWritesTheBoardKiCadReads both call CreateArcOnBottom with kFields and leave the options alone. KiCad therefore reads eight chords on B.Cu in both cases, once about the origin and once at the arc's own offsets. For the export, the test looks at the layer and width of the first item but not at where the chords lie.

Layers are the widest gap. The program's layer table gives a KiCad counterpart to nine layers: six of copper, the two overlays and the board outline. anInnerLayerIsNoted touches only "3 - 2nd mid", and it checks the status line without looking at the clipboard. A slip in the table for "5 - 4th mid", or an overlay written as tracks instead of graphic lines, would pass.

One obstacle is in ToolsBoard, which fixes "--layer" at "6". I could append a second "--layer" through the options, but then the test would depend on how kelvane-arc treats a repeated option, and I would have to check that first. A layer parameter that defaults to 6 avoids the question, and calls that pass only options keep their meaning.

The steps for loading a board stand twice, as a check for pcbnew, the import and a check that it ran. Three more tests need them, so I move them into LoadInKiCad. QVERIFY2 returns from the function it stands in, so the helper has to be void and hands the items back through a pointer, much as AnswerQuestion does with its `asked`. If a check in it fails, the vector stays empty, and the caller's check on the number of items then stops the test before anything reads the first one.

The distance check moves out as well, into EndsOnCircle, which takes a centre in mils. Its tolerance stays at 1 nanometre for the reason already given: rounding both coordinates can move an end by about 0.71. With a centre of (0, 0) it computes what the loop computes today, so the existing copy test asks for exactly as much as before.

Taking a centre lets the export test say where the arc stands. kFields puts the centre at 1000, 1000 mil, and KiCad's Y grows down, so an ordinary export has its centre at 25,400,000 and minus 25,400,000 nanometres. The start, straight above the centre, lies at 25,400,000 and minus 38,100,000, which is 12,700,000 away. Under the present lines a board shifted by an inch passes the KiCad half of that test, whereas the new check on each chord rejects it.

With KiCad's frame chosen, Y is taken as KiCad counts it, so the same fields put the centre at plus 25,400,000. That sign is easy to get wrong in a way that two programs sharing the code would agree on. I pair the frame with the net GND in one export test. It compares the file with the tool's output for "--kicad-frame" and "--net", then asks KiCad for the net and position of all eight chords.

The true-arc copy needs different expectations. The writer's description promises one arc track for a sweep below a whole turn, so the 90 degrees of kFields must give exactly one item of kind "arc" where the default gives eight segments. KiCad derives the centre from three points already rounded to whole nanometres, and that magnifies the error a little. I allow 1000 nanometres, a micrometre, for the centre and the radius, and keep the strict tolerance for the two ends.

For the layers I replace anInnerLayerIsNoted with a data-driven test of eight rows, leaving out Bottom because the other tests use it. Each row types the list item, creates the arc, copies it, and compares the clipboard with the tool's relative board for that layer number. It then loads the board and expects eight items of kind "segment" on copper or "line" elsewhere, with their ends on the circle about the origin.

The old check survives in full. For "3 - 2nd mid" the row carries In2.Cu, and the expected status text is the same sentence with the name filled in, followed by kPasteNote. The rows for In1.Cu, In3.Cu and In4.Cu ask for the same sentence with their own names. On the remaining rows I only require that the status line does not speak of an inner layer, since I have not confirmed that nothing else is ever said about graphic layers.

I also hold back on the names of graphic layers. The program's table calls the top overlay's counterpart F.SilkS, while the import helper's comment gives F.Silkscreen as the name KiCad returns. Pinning either would tie the test to one reader's naming, so the name is compared only on copper, where both sides use names such as In1.Cu. The item kind already tells a track from a graphic line.

On the refusal side, the rows with a Create cover layer 9 and the unmatched text that gives layer -1. The layer table leaves Power plane, Keep out and Multi without a counterpart too. With "12 - Keep out" the message should be "Layer 12 has no KiCad counterpart.", in the same form as for layer 9. Adding these as rows puts them through the checks that refusals already makes.

All of this should hold for the program as it stands, since the expectations come from the layer table, the writer's stated coordinate rules and the messages already tested. The main cost is time, because KiCad's reader is started for ten more boards: eight for the layers, one for the true arc and one for the frame and net. I accept that, because these are the cases where agreement with our own tool proves least.

@@ -1,6 +1,6 @@
 // KiCad from the window: Edit > Copy for KiCad and File > Export KiCad
 // Board take the arc of the last Create, as kelvane-arc --format kicad
-// writes it, and KiCad's own reader loads the exported board.
+// writes it, and KiCad's own reader loads the copied and exported boards.
 
 #include <QApplication>
 #include <QClipboard>
@@ -34,14 +34,14 @@
 // The quarter arc of the example, on the bottom layer.
 const QStringList kFields{"1000", "1000", "0", "90", "500", "8", "10"};
 
-// The same board from kelvane-arc, with its options added.
-std::string ToolsBoard(const std::vector<std::string>& options = {}) {
+// The same board from kelvane-arc, with its options added, on the bottom layer unless told another.
+std::string ToolsBoard(const std::vector<std::string>& options = {}, int layer = 6) {
   // These values repeat kFields for the tool: centre 1000, 1000, from 0 to 90 degrees, radius 500,
   // 8 points, width 10. Layer 6 stands for the list's "6 - Bottom". A change to one set needs the
   // same change in the other, or the comparisons with the window's output fail.
-  std::vector<std::string> arguments{"--x",     "1000", "--y",      "1000", "--start",  "0",
-                                     "--end",   "90",   "--radius", "500",  "--points", "8",
-                                     "--width", "10",   "--layer",  "6",    "--format", "kicad"};
+  std::vector<std::string> arguments{"--x",     "1000", "--y",      "1000",                "--start",  "0",
+                                     "--end",   "90",   "--radius", "500",                 "--points", "8",
+                                     "--width", "10",   "--layer",  std::to_string(layer), "--format", "kicad"};
   // Extra options go after the fixed ones, so a test names just what differs from the plain board.
   arguments.insert(arguments.end(), options.begin(), options.end());
   // Only the output text is handed back, so a run of the tool that fails shows up as a mismatch of
@@ -52,6 +52,32 @@
 // The leading space joins this note to the sentence before it in the status line; the copy tests
 // put it last.
 const QString kPasteNote = QStringLiteral(" In KiCad, paste with Ctrl+V: the arc's centre follows the cursor.");
+
+// KiCad counts in nanometres, and 1 mil is 25400 of them.
+constexpr std::int64_t kNanometresPerMil = 25400;
+
+// Reads a board with KiCad's own reader. Without pcbnew the test fails; it is not skipped. A failed
+// check here returns from this function alone and leaves `items` empty, so the caller's check of
+// their number stops the test.
+void LoadInKiCad(const std::string& boardFile, std::vector<kelvane::testing_support::KiCadItem>* items) {
+  QVERIFY2(kelvane::testing_support::PcbnewAvailable(), kelvane::testing_support::kPcbnewMissing);
+  const auto imported = kelvane::testing_support::ImportWithKiCad(boardFile);
+  QVERIFY2(imported.ran, imported.log.c_str());
+  *items = imported.items;
+}
+
+// Whether both ends of the item lie on the circle of kFields' radius, 500 mil, about this centre,
+// given in mils with KiCad's Y, which grows down.
+bool EndsOnCircle(const kelvane::testing_support::KiCadItem& item, int centreX, int centreY) {
+  const auto offBy = [&](std::int64_t x, std::int64_t y) {
+    const double distance =
+        std::hypot(double(x - centreX * kNanometresPerMil), double(y - centreY * kNanometresPerMil));
+    return std::abs(distance - double(500 * kNanometresPerMil));
+  };
+  // Rounding both coordinates to whole nanometres can move an end by about 0.71, which the
+  // tolerance of 1 covers.
+  return offBy(item.x1, item.y1) <= 1 && offBy(item.x2, item.y2) <= 1;
+}
 
 }  // namespace
 
@@ -120,18 +146,28 @@
     ChooseMenuItem(ui_->window, ui_->editMenu, ui_->copyForKiCadAction);
     // The reader takes a file, so the clipboard's text is first written to one.
     WriteBytes(dir_->File("clipboard.kicad_pcb"), QApplication::clipboard()->text().toStdString());
-    // Without pcbnew the test fails; it is not skipped.
-    QVERIFY2(kelvane::testing_support::PcbnewAvailable(), kelvane::testing_support::kPcbnewMissing);
-    const auto imported = kelvane::testing_support::ImportWithKiCad(dir_->File("clipboard.kicad_pcb"));
-    QVERIFY2(imported.ran, imported.log.c_str());
-    QCOMPARE(imported.items.size(), std::size_t{8});
-    for (const auto& item : imported.items) {
-      // KiCad counts in nanometres, and 1 mil is 25400 of them, so the radius of 500 mil is
-      // 12,700,000. Rounding both coordinates to whole nanometres can move an end by about 0.71,
-      // which the tolerance of 1 covers.
-      QVERIFY(std::abs(std::hypot(double(item.x1), double(item.y1)) - 500 * 25400) <= 1);
-      QVERIFY(std::abs(std::hypot(double(item.x2), double(item.y2)) - 500 * 25400) <= 1);
-    }
+    std::vector<kelvane::testing_support::KiCadItem> items;
+    LoadInKiCad(dir_->File("clipboard.kicad_pcb"), &items);
+    QCOMPARE(items.size(), std::size_t{8});
+    for (const auto& item : items) QVERIFY(EndsOnCircle(item, 0, 0));
+  }
+
+  // With true arcs KiCad reads one arc track, its centre on the origin as well.
+  void theTrueArcCopyLoadsAsOneArc() {
+    ui_->kiCadArcsAction->setChecked(true);
+    CreateArcOnBottom(*ui_, kFields);
+    ChooseMenuItem(ui_->window, ui_->editMenu, ui_->copyForKiCadAction);
+    WriteBytes(dir_->File("clipboard.kicad_pcb"), QApplication::clipboard()->text().toStdString());
+    std::vector<kelvane::testing_support::KiCadItem> items;
+    LoadInKiCad(dir_->File("clipboard.kicad_pcb"), &items);
+    QCOMPARE(items.size(), std::size_t{1});
+    const auto& arc = items.front();
+    QCOMPARE(arc.kind, std::string("arc"));
+    QVERIFY(EndsOnCircle(arc, 0, 0));
+    // KiCad works out the centre from three points already rounded, which magnifies their error;
+    // 1000 nanometres, a micrometre, leaves room for that.
+    QVERIFY(std::hypot(double(arc.centreX), double(arc.centreY)) <= 1000);
+    QVERIFY(std::abs(arc.radius - double(500 * kNanometresPerMil)) <= 1000);
   }
 
   // The dialog adds ".kicad_pcb"; KiCad's reader finds the eight chords.
@@ -145,13 +181,30 @@
     QCOMPARE(ReadBytes(dir_->File("arc.kicad_pcb")), ToolsBoard());
     QCOMPARE(ui_->kiCadDialog->defaultSuffix(), QStringLiteral("kicad_pcb"));
     QCOMPARE(ui_->statusLine->text(), QStringLiteral("Exported the last Create's arc to arc.kicad_pcb."));
-    QVERIFY2(kelvane::testing_support::PcbnewAvailable(), kelvane::testing_support::kPcbnewMissing);
-    const auto imported = kelvane::testing_support::ImportWithKiCad(dir_->File("arc.kicad_pcb"));
-    QVERIFY2(imported.ran, imported.log.c_str());
-    QCOMPARE(imported.items.size(), std::size_t{8});
-    QCOMPARE(imported.items.front().layer, std::string("B.Cu"));
+    std::vector<kelvane::testing_support::KiCadItem> items;
+    LoadInKiCad(dir_->File("arc.kicad_pcb"), &items);
+    QCOMPARE(items.size(), std::size_t{8});
+    QCOMPARE(items.front().layer, std::string("B.Cu"));
     // 10 mil times 25400 nanometres is 254000.
-    QCOMPARE(imported.items.front().width, std::int64_t{254000});
+    QCOMPARE(items.front().width, std::int64_t{254000});
+    // The fields' Y grows up and KiCad's down, so the centre's Y changes its sign.
+    for (const auto& item : items) QVERIFY(EndsOnCircle(item, 1000, -1000));
+  }
+
+  // In KiCad's frame the centre's Y keeps its sign; the net reaches KiCad too.
+  void theExportTakesTheFrameAndTheNet() {
+    ui_->kiCadFrameAction->setChecked(true);
+    TypeInto(ui_->netEdit, QStringLiteral("GND"));
+    CreateArcOnBottom(*ui_, kFields);
+    Export(QStringLiteral("arc"));
+    QCOMPARE(ReadBytes(dir_->File("arc.kicad_pcb")), ToolsBoard({"--kicad-frame", "--net", "GND"}));
+    std::vector<kelvane::testing_support::KiCadItem> items;
+    LoadInKiCad(dir_->File("arc.kicad_pcb"), &items);
+    QCOMPARE(items.size(), std::size_t{8});
+    for (const auto& item : items) {
+      QCOMPARE(item.net, std::string("GND"));
+      QVERIFY(EndsOnCircle(item, 1000, 1000));
+    }
   }
 
   void anExistingBoardIsReplacedOnlyWhenAllowed() {
@@ -229,16 +282,49 @@
     QCOMPARE(ui_->statusLine->text(), "Copied the last Create's arc as a KiCad board." + netNote + kPasteNote);
   }
 
-  void anInnerLayerIsNoted() {
-    TypeInto(ui_->layerCombo, QStringLiteral("3 - 2nd mid"));
-    // CreateArc leaves the layer as typed, where CreateArcOnBottom would be for layer 6. Item 3
-    // becomes In2.Cu.
+  // The layers KiCad has, besides Bottom: copper gives tracks, the overlays
+  // and the board outline graphic lines; inner copper is noted.
+  void layersReachKiCad_data() {
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("item");
+    // KiCad's name of a copper layer; empty for a layer of graphic lines.
+    QTest::addColumn<QString>("copper");
+    QTest::newRow("top") << 1 << "1 - Top" << "F.Cu";
+    QTest::newRow("1st mid") << 2 << "2 - 1st mid" << "In1.Cu";
+    QTest::newRow("2nd mid") << 3 << "3 - 2nd mid" << "In2.Cu";
+    QTest::newRow("3rd mid") << 4 << "4 - 3rd mid" << "In3.Cu";
+    QTest::newRow("4th mid") << 5 << "5 - 4th mid" << "In4.Cu";
+    QTest::newRow("top overlay") << 7 << "7 - Top Overlay" << "";
+    QTest::newRow("bottom overlay") << 8 << "8 - Bottom Overlay" << "";
+    QTest::newRow("board outline") << 11 << "11 - Board" << "";
+  }
+
+  void layersReachKiCad() {
+    QFETCH(int, number);
+    QFETCH(QString, item);
+    QFETCH(QString, copper);
+    TypeInto(ui_->layerCombo, item);
+    // CreateArc leaves the layer as typed, where CreateArcOnBottom would be for layer 6.
     CreateArc(*ui_, kFields);
     ChooseMenuItem(ui_->window, ui_->editMenu, ui_->copyForKiCadAction);
-    QCOMPARE(ui_->statusLine->text(),
-             "Copied the last Create's arc as a KiCad board. In2.Cu is an inner layer: KiCad "
-             "refuses to paste these tracks into a board without it." +
-                 kPasteNote);
+    const std::string board = QApplication::clipboard()->text().toStdString();
+    QCOMPARE(board, ToolsBoard({"--relative"}, number));
+    if (copper.startsWith(QStringLiteral("In"))) {
+      QCOMPARE(ui_->statusLine->text(),
+               "Copied the last Create's arc as a KiCad board. " + copper +
+                   " is an inner layer: KiCad refuses to paste these tracks into a board without it." + kPasteNote);
+    } else {
+      QVERIFY(!ui_->statusLine->text().contains(QStringLiteral("inner layer")));
+    }
+    WriteBytes(dir_->File("clipboard.kicad_pcb"), board);
+    std::vector<kelvane::testing_support::KiCadItem> items;
+    LoadInKiCad(dir_->File("clipboard.kicad_pcb"), &items);
+    QCOMPARE(items.size(), std::size_t{8});
+    for (const auto& chord : items) {
+      QCOMPARE(chord.kind, std::string(copper.isEmpty() ? "line" : "segment"));
+      if (!copper.isEmpty()) QCOMPARE(chord.layer, copper.toStdString());
+      QVERIFY(EndsOnCircle(chord, 0, 0));
+    }
   }
 
   // The options are kept from one run to the next.
@@ -264,6 +350,12 @@
                                       "its end.";
     QTest::newRow("ground plane") << true << "9 - Ground plane"
                                   << "Layer 9 has no KiCad counterpart.";
+    QTest::newRow("power plane") << true << "10 - Power plane"
+                                 << "Layer 10 has no KiCad counterpart.";
+    QTest::newRow("keep out") << true << "12 - Keep out"
+                              << "Layer 12 has no KiCad counterpart.";
+    QTest::newRow("multi") << true << "13 - Multi"
+                           << "Layer 13 has no KiCad counterpart.";
     // "Top" alone matches no item of the list, which gives layer -1.
     QTest::newRow("no layer") << true << "Top"
                               << "Layer -1 has no KiCad counterpart.";
